The fetch button's contextual menu offers its commands whether or not they can fetch anything. With no account included, "included accounts" can still be chosen. With no account at all, so can "all accounts", and an account with no POP3 host looks as ready as any other. The user learns that the choice was pointless only after making it. Please show such entries greyed: a single account without a host, and either group command when none of its accounts has one. Entries, order, texts, tags and check marks must stay as they are.

When the button is idle, PushButtRelever_ConstructContextualMenu builds the menu in a fixed way. It adds an item with tag 0 for the included accounts, one with tag 1 for all accounts, a separator with tag 2, and then one item per element of UserCpte with tag k + 3. The only thing it takes from the account table besides the name is Include, which sets the check mark. It never sets an enabled state, so every command looks equally available.

That is misleading because the information needed to judge a command is already at hand. ServerPOP holds the POP3 host of each account and is a member of the same window state as UserCpte and Include. An account whose host is empty cannot be contacted, so a fetch of it can bring nothing. The same holds for a group command whose accounts all lack a host, or whose group is empty. I have not checked what BevBtnRelAct does with such a command; it probably ends in an error or in an empty run.

I want to grey these entries and not leave them out. Leaving them out would make the menu change shape with the settings, and anything that finds an item by its position would break. A greyed account also remains visible with its check mark, which hints that its settings are incomplete. DesktopMenuItem already offers setEnabled, so the menu needs nothing new from the platform. Its header also says that, while AutoEnabled is on, the platform decides the enabled state itself, so I turn that off for these items to make sure that only this menu sets the state.

The test for an account is whether its host, once trimmed, is non-empty. I trim because a host made only of spaces is no more usable than an empty one. I do not look at the user name, the password or the port. A negative port has a documented meaning, the default 110, and a missing name or password is a matter for the server's answer. The menu should grey only what plainly has nowhere to connect.

The two group commands follow from the same test. One pass over UserCpte before the items are added finds whether any account has a host, and whether any account has a host and is included. The first result decides tag 1 and the second decides tag 0. A group in which only some accounts have a host stays available, because there is still something to fetch. Whatever the engine does with the remaining accounts is unchanged.

Take two accounts, Home with a host and Work with an empty one, where only Work is included. Today the menu has five entries with tags 0 to 4, none of them is disabled, and Work is ticked. With the new rule it has the same five entries and the same tick, but tag 0 is disabled because the only included account has no host, and tag 4 is disabled for the same reason. Tags 1 and 3 stay enabled thanks to Home. With an empty account table, the menu today holds tags 0, 1 and 2 with both commands available; afterwards it holds the same three entries with tags 0 and 1 disabled.

The present loop checks k against Include.size() before it reads the element, although the state header says that the account arrays always have the same size. I keep that caution and apply it to ServerPOP too: an index past its end counts as an account without a host. The check on Include is now needed in two places, so it goes into a small helper that both use, and the check mark cannot drift away from the rule for the included accounts.

Creating an item, setting its state and appending it is the same sequence for the two group commands and for each account, so one helper does it and returns the item for the check mark. The separator is not a command and stays as it is. I do not add a matching refusal where a chosen item is handled. Qt does not trigger a disabled action, so a user cannot pick a greyed entry. A direct call with such an item keeps its present behaviour. The comment at the head of the file describes this menu, so it should mention the greying.

A test should build the menu for the Home and Work table and check Enabled on each command as well as the unchanged count, tags and check mark. It should also cover an empty table, a host made only of spaces, and a table where one of two included accounts has a host, in which case tag 0 must stay enabled. It is also worth confirming that changing ServerPOP and building a new menu gives the new state, since the rule is evaluated each time the menu is constructed.

@@ -1,6 +1,7 @@
 // The fetch and purge buttons of the bottom bar. A press starts a run, or stops the one
 // going; the fetch button's contextual menu fetches the included accounts, all of them,
-// or one account. The session engine does the work (BevBtnRelAct, BevBtnPurgAct).
+// or one account; a command without any POP3 host to fetch from is greyed. The session
+// engine does the work (BevBtnRelAct, BevBtnPurgAct).
 
 #include "mainwindow/WinMain.h"
 #include "platform/core/MessageDialog.h"
@@ -25,6 +26,24 @@
                          button->Caption());
 }
 
+// Whether account k has a POP3 host; without one nothing can be fetched from it.
+bool hasHost(const QStringList& hosts, int k) {
+  return k < hosts.size() && !hosts.at(k).trimmed().isEmpty();
+}
+
+// Whether account k takes part in a fetch of the included accounts.
+bool isIncluded(const QList<bool>& include, int k) { return k < include.size() && include.at(k); }
+
+// Appends a fetch command to the menu, greyed when it has no account to fetch from.
+DesktopMenuItem* addCommand(DesktopMenuItem* base, const QString& text, int command, bool available) {
+  auto* item = new DesktopMenuItem(text, command);
+  // The state is this menu's to set, not the platform's.
+  item->setAutoEnabled(false);
+  item->setEnabled(available);
+  base->AddMenu(item);
+  return item;
+}
+
 }  // namespace
 
 void WinMain::PushButtRelever_Pressed(DesktopButton*) { BevBtnRelAct(-1, false); }
@@ -38,16 +57,23 @@
     return true;
   }
   checkCaption(button, Localisation::Btn_Relever());
+  // Whether a fetch of all the accounts, or of the included ones, has a host to go to.
+  bool anyHost = false;
+  bool anyIncludedHost = false;
+  for (int k = 0; k < UserCpte.size(); ++k) {
+    if (!hasHost(ServerPOP, k)) continue;
+    anyHost = true;
+    if (isIncluded(Include, k)) anyIncludedHost = true;
+  }
   CpteArelever = -3;
   // Each item's tag is the fetch command it gives: 0 the included accounts, 1 all of
   // them, 3 + k account k.
-  base->AddMenu(new DesktopMenuItem(Localisation::Txt_CpteInclus(), 0));
-  base->AddMenu(new DesktopMenuItem(Localisation::Txt_CpteTous(), 1));
+  addCommand(base, Localisation::Txt_CpteInclus(), 0, anyIncludedHost);
+  addCommand(base, Localisation::Txt_CpteTous(), 1, anyHost);
   base->AddMenu(new DesktopMenuItem(QStringLiteral("-"), 2));
   for (int k = 0; k < UserCpte.size(); ++k) {
-    auto* item = new DesktopMenuItem(QStringLiteral("  ") + UserCpte.at(k), k + 3);
-    base->AddMenu(item);
-    if (k < Include.size() && Include.at(k)) item->setHasCheckMark(true);
+    auto* item = addCommand(base, QStringLiteral("  ") + UserCpte.at(k), k + 3, hasHost(ServerPOP, k));
+    if (isIncluded(Include, k)) item->setHasCheckMark(true);
   }
   return true;
 }
